The rule for where Q1 and Q3 sit in a sorted list is spelled out separately for plain lists and for lists with whole-number frequencies. The frequency version also sorts in descending order just for Q3, with an exception for OnData. Nothing ties these versions together, so a correction to one can silently miss another. Please have plain and whole-count quartiles follow one position rule, in ascending order, for both Std and OnData. Quartile values must stay as they are; only where equal values are stored in different forms may Q3 with frequencies return the other form.

The question of which sorted positions make Q1 and Q3 is answered in two functions today. plain_quartile works with the half length h, its half k and two parity flags, and it indexes the array directly. integer_quartile works with h again, but compares a running count c against (h + 1) / 2 or h / 2. Both have to agree, because a list whose frequencies are all 1 describes the same data as the list alone.

The agreement is hard to check by reading. For Q3, plain_quartile computes f as h + k plus one correction for an odd n and another for an odd h. integer_quartile has no such formula, because its caller sorts the pairs in descending order for Q3 and the walk counts from the top. So one quartile has an ascending derivation in one place and a mirrored one in the other.

The mirror does not quite hold for OnData, which is why the walk contains the test q == 1 && s % 2 == 0. With s = 8, OnData wants the 2nd value for Q1 and the 6th for Q3, and the 6th is third from the top, not second. That exception exists only because of the sort direction. In ascending order the two positions are simply 2 and 6.

Both functions can be reduced to one question: given n values in ascending order, which 1-based place or pair of neighbouring places does quartile q use? I put that into quartile_places, which returns a low and a high place. They are equal when a single value is the answer, and adjacent when two values are averaged. The plain function then indexes with them, and the counted function finds the pair that covers them.

For OnData the place is n * q / 4 rounded up, which in integer arithmetic is (n * q + 3) / 4. It has to reproduce the present branches for every remainder of n by 4. For n = 8 it gives 2 and 6, for n = 9 it gives 3 and 7, for n = 10 it gives 3 and 8, and for n = 11 it gives 3 and 9. Those are the places that the parity branches of plain_quartile select as well, and adding 4 to n moves Q1 by 1 and Q3 by 3 in both versions.

For Std the quartile is the median of a half with h = n / 2 values. The places inside the half are (h + 1) / 2 and h / 2 + 1, which coincide when h is odd. The upper half starts after n - h values, and this offset already steps over the middle element of an odd n, so the two corrections in f are no longer needed. For n = 9, h is 4 and the offset is 5, so Q3 averages places 7 and 8, the same two values as x[f - 1] and x[f] with f = 7.

A single value needs care. With n = 1 the half length is 0, and the Std formula would give the places 0 and 1. The present code avoids this with the n <= 3 shortcut in one function and the s == 1 shortcut in the other. I keep one explicit case for n == 1 under Std. The lengths 2 and 3 need nothing special, because h is 1 and the places come out as the two ends. The OnData formula gives place 1 for both quartiles of a single value without help.

An empty list must still be refused before the places are computed, since 0 values have no valid place. The check in quartile for n == 0 does this already, but its comment justifies it by plain_quartile reading x[0], which is no longer the precise reason. I reword that comment. In quartile_freq the m == 0 case is probably refused earlier, and the nonzero frequencies then guarantee a total of at least 1.

Take the values 10, 20 and 30 with counts 2, 4 and 2, so s is 8. Under Std today, Q3 walks the descending pairs, reaches c = 2 = t at 30 and averages 30 with 20, giving 25. With ascending pairs the places are 6 and 7, and the running count goes 2, 6. The pair holding 20 covers place 6 but not 7, so 20 is averaged with 30 and the result is 25 again. Under OnData the present walk moves on from 30 to 20, and the new place 6 also lands on 20.

For a plain list, take 1 to 10. Today h is 5 and k is 2, so Q3 has f = 5 + 2 + 0 + 1 = 8 and returns 8. The Std rule gives the place 5 + 3 = 8, and OnData gives (30 + 3) / 4 = 8. Q1 is the third value in both versions.

In the counted walk it is enough to stop at the first pair with c >= low. If that pair also reaches high, its value is the quartile and no averaging is needed. Otherwise low is the last place of the pair, and high is the first place of the next one, since every count kept there is at least 1. I keep the i + 1 < m guard and the final return of the last element as protection against a total that does not match the counts.

The walk keeps its lstat_break test between pairs and still returns error 1 when it fires. The broke reference goes away, because quartile_freq sets it and then ignores it: the error number in the return value already reaches out through answer. Q3 now passes more pairs than it did from the top, but each step is one small addition, which hardly matters next to the sort.

One effect is possible on output. If two equal values are stored in different forms, say 0.5 and the exact fraction 1⌟2, the sort direction can decide which one sits at the chosen place, because a heap sort gives no stable order for ties. Q3 with whole counts may therefore return the other form of the same number. I accept that, because the alternative is to keep the descending sort and a mirrored rule, which is the very duplication I want to end. It probably also brings the result closer to what the plain list returns.

Tests should compare a plain list with the same list under frequencies of 1, for lengths 1 to 12, both quartiles and both settings, so that every remainder by 4 is covered along with the short lists. The 2, 4, 2 example should be pinned with 15 and 25 under Std and 10 and 20 under OnData, because it meets a place boundary exactly. The five-number summary calls both frequency quartiles, so its results rest on these values. The weighted walk keeps its own target of q / 4 and its ascending pairs, so existing checks on real weights should hold unchanged.

@@ -1,6 +1,6 @@
 // Quartiles and medians on sorted work copies (the heap sorts), with the two frequency paths:
 // whole counts walked as integers, real weights walked as exact fractions where the numbers
-// allow it.
+// allow it. Plain and counted quartiles take their places in the sorted order from one rule.
 #include "statlib/list_quartiles.h"
 
 #include <array>
@@ -68,30 +68,38 @@
     copy.bytes[8] = static_cast<uint8_t>(n);
 }
 
+// The 1-based places, in ascending order, of the values that make a quartile: the same place
+// twice for a single value, or two neighbours that are averaged.
+struct QuartilePlaces {
+    int64_t low;
+    int64_t high;
+};
+
+// The places of quartile q (1 or 3) among n >= 1 sorted values, by the Q1Q3 type of the settings.
+QuartilePlaces quartile_places(int64_t n, int q) {
+    if (on_data()) {
+        // n * q / 4 rounded up: n = 8 gives the 2nd and the 6th value, n = 9 the 3rd and the 7th.
+        const int64_t place = (n * q + 3) / 4;
+        return {place, place};
+    }
+    // The halves of a single value are empty, so it is both quartiles itself.
+    if (n == 1) return {1, 1};
+    // Std takes the median of a half of h values, without the middle value of an odd n. An odd h
+    // has a middle of its own: n = 10 gives h = 5 and the 3rd value; n = 8 gives the 2nd and 3rd.
+    const int64_t h = n / 2;
+    const int64_t low = (h + 1) / 2;
+    const int64_t high = h / 2 + 1;
+    if (q == 1) return {low, high};
+    // The upper half starts after n - h values: n = 8 gives the 6th and 7th, n = 9 the 7th and
+    // 8th.
+    return {n - h + low, n - h + high};
+}
+
 // Quartile q (1 or 3) of sorted x[0..n-1] without frequencies.
 BcdNumber plain_quartile(const BcdNumber* x, int32_t n, int q) {
-    // With up to three elements a half holds at most one, so the quartiles are the two ends; n = 1
-    // gives the same element for both.
-    if (n <= 3) return q == 1 ? x[0] : x[n - 1];
-    const int32_t h = n / 2;
-    const int32_t k = h / 2;
-    const bool h_odd = h % 2 != 0;
-    const bool n_odd = n % 2 != 0;
-    if (q == 1) {
-        // A half of odd length has a middle element of its own: n = 10 gives h = 5 and k = 2, the
-        // third value.
-        if (h_odd) return x[k];
-        if (!on_data()) return mean_of_two(x[k - 1], x[k]);
-        // OnData takes one existing value: n = 9 gives x[2], the third, and n = 8 gives x[1], the
-        // second.
-        return n_odd ? x[k] : x[k - 1];
-    }
-    // f is the 1-based position of Q3, or of the lower of the two values around it. n = 8 gives 4
-    // + 2 = 6, so Std averages the 6th and 7th values. An odd n adds 1 to step over the middle
-    // element, and an odd half adds 1 to reach its middle: n = 10 gives 5 + 2 + 1 = 8.
-    const int32_t f = h + k + (n_odd ? 1 : 0) + (h_odd ? 1 : 0);
-    if (h_odd || on_data()) return x[f - 1];
-    return mean_of_two(x[f - 1], x[f]);
+    const QuartilePlaces p = quartile_places(n, q);
+    if (p.low == p.high) return x[p.low - 1];
+    return mean_of_two(x[p.low - 1], x[p.high - 1]);
 }
 
 int quartile(const CalcValue& data, CalcValue& out, int q) {
@@ -100,7 +108,7 @@
     if (value_kind(data) != VALUE_KIND_LIST) return fail(out, CALC_ERR_NOT_LIST);
     if (lstat_is_complex_list(data)) return fail(out, CALC_ERR_COMPLEX_IN_LIST);
     const size_t n = lstat_count(data);
-    // plain_quartile reads x[0] without testing n, so an empty list has to be refused here.
+    // quartile_places has no valid place for n = 0, so an empty list has to be refused here.
     if (n == 0 || n > LIST_MAX) return fail(out, CALC_ERR_DIMENSION);
     const BcdNumber* elements = lstat_elements(data);
     LstatWork x;
@@ -141,38 +149,21 @@
     return lstat_error(CALC_ERR_DIMENSION);
 }
 
-// The integer walk over pairs sorted ascending (Q1) or descending (Q3) with whole counts
-// totalling s.
-BcdNumber integer_quartile(const BcdNumber* x, const BcdNumber* w, size_t m, int64_t s, int q,
-                           bool& broke) {
-    if (s == 1) return x[0];
-    // h is the number of positions in one half, without the middle one when s is odd. Q3 arrives
-    // in descending order, so the same count from the front serves both quartiles.
-    const int64_t h = s / 2;
+// The integer walk over pairs sorted ascending with whole counts totalling s: pair i fills as
+// many places of the sorted order as its count says.
+BcdNumber integer_quartile(const BcdNumber* x, const BcdNumber* w, size_t m, int64_t s, int q) {
+    const QuartilePlaces p = quartile_places(s, q);
+    // c is the last place that the pairs up to i fill.
     int64_t c = 0;
-    const auto next = [&](size_t i) { return i + 1 < m ? x[i + 1] : x[i]; };
     for (size_t i = 0; i < m; ++i) {
         c += lstat_freq_recorded(w[i]);
-        if (h % 2 != 0) {
-            // An odd half has one middle position. s = 10 gives h = 5 and position 3: with counts
-            // 2, 4, 4 the sum c goes 2, 6, so the second value is returned.
-            if (c >= (h + 1) / 2) return x[i];
-        } else {
-            const int64_t t = h / 2;
-            if (c > t) return x[i];
-            if (c == t) {
-                if (!on_data()) return mean_of_two(x[i], next(i));
-                // OnData with s = 8 wants the 2nd value for Q1, which is pair i, but the 6th for
-                // Q3, which is third from the top and so in the next pair. With s = 9 both
-                // quartiles are third from their end, so both move on.
-                if (q == 1 && s % 2 == 0) return x[i];
-                return next(i);
-            }
-        }
-        if (lstat_break()) {
-            broke = true;
-            return lstat_error(CALC_ERR_BREAK);
-        }
+        if (c >= p.low) {
+            // Counts 2, 4, 2 under Std want the places 6 and 7 for Q3. The second pair ends at
+            // place 6, so its value is averaged with the next one.
+            if (c < p.high && i + 1 < m) return mean_of_two(x[i], x[i + 1]);
+            return x[i];
+        }
+        if (lstat_break()) return lstat_error(CALC_ERR_BREAK);
     }
     return x[m - 1];
 }
@@ -222,15 +213,12 @@
     if (m == 0) return fail(out, CALC_ERR_NOT_ENOUGH_ELEMENTS);
     if (lstat_break()) return fail(out, CALC_ERR_BREAK);
     const int32_t mm = static_cast<int32_t>(m);
-    // integer_quartile counts from the front, so Q3 needs the largest values first. The weighted
-    // walk moves its target to 3/4 instead and stays ascending.
-    const int sorted = (whole && q == 3) ? lstat_heap_sort_desc2(mm, values.data(), weights.data())
-                                         : lstat_heap_sort_asc2(mm, values.data(), weights.data());
-    if (sorted != 0) return fail(out, CALC_ERR_BREAK);
+    // Both walks start at the smallest value, for Q3 as well as for Q1.
+    if (lstat_heap_sort_asc2(mm, values.data(), weights.data()) != 0) {
+        return fail(out, CALC_ERR_BREAK);
+    }
     if (!whole) return answer(out, weighted_quartile(values.data(), weights.data(), m, q));
-    bool broke = false;
-    const BcdNumber r = integer_quartile(values.data(), weights.data(), m, cls, q, broke);
-    return answer(out, r);
+    return answer(out, integer_quartile(values.data(), weights.data(), m, cls, q));
 }
 
 }  // namespace
